The ListView tests barely check how items are placed. Every list they build holds items of one size, so a layout that steps by the first item's height or width would still pass. Centring is checked on the first item alone, and the left, right, top and bottom gravities are never set. We want cases with items of different sizes in vertical and horizontal lists, under each gravity that applies there. They should also cover changing the margin or direction of a filled list, and tapping rows of different heights. Existing checks must keep their strength.

ListView exists to place items one after another, so its tests should fail when any single item lands in the wrong spot. The centring check after setGravity(ListView::Gravity::CenterHorizontal) reads only item 0 and expects Vec2(30, 320). The comment above it speaks of the items already in the list moving, in the plural, but nothing there looks at the other two. A list that moved only its first item would satisfy that line.

The larger gap is that the rows are uniform. The loop after the centring check adds three more rows of 200 by 80, and the bounce test fills its list with rows of 260 by 80. When all items are equally high, the position of item i can be computed either by adding up the heights before it or by multiplying i by one height. Both methods give the same numbers, so the tests cannot tell a correct layout from one that assumes equal rows.

An example with numbers makes this concrete. Take a 400 high view, a margin of 10 and rows 80, 40 and 60 high. A correct list puts them at 400 - 80 = 320, then 320 - 10 - 40 = 270, then 270 - 10 - 60 = 200. A layout that steps by the first row gives 320, 230 and 140 instead. With three rows of 80, both layouts give 320, 230 and 140, so the mistake goes unnoticed.

What ListView promises is clear enough to test against. Items run from the top down or from left to right, separated by the margin, and the list is laid out again at once after every change. Gravity places each item across the list: left, right or centred in a vertical list, and top, bottom or centred in a horizontal one. The defaults are left for vertical lists and centred for horizontal ones.

To check whole lists without a line per item, I want the fixture to return the positions of all items in list order. A positions() helper that walks getItems() and collects getPosition() does that. Comparing the result with a vector of Vec2 also checks the number of items, because vectors of different length are unequal. A second small helper, fill(), takes a vector of Size and appends one row for each, so a mixed list fits on one line.

I considered comparing each item separately through getItem(), in the style of the existing centring line. That works, but three gravities times three items on two axes is eighteen assertions, and it becomes easy to leave one out, just as the existing centring check covers item 0 alone. I also considered computing the expected positions in a loop inside the test. That would repeat the layout algorithm in the test and could repeat its mistake, so I keep literal coordinates with the arithmetic in comments.

In the first test, the centring line becomes a comparison with (30, 320), (30, 230) and (30, 140). It still contains the old expectation for item 0, so nothing is loosened. After the second loop the container is 6 * 80 + 5 * 10 = 530 high, and I add the six positions there: 450, 360, 270, 180, 90 and 0, all at x = 30. This pins that the older rows move up when the container outgrows the view and that the newly added rows take the gravity set before them.

The removal test has a similar hole. After item 0 is gone it checks that b sits at 350, yet three items remain and the other two are unchecked. Comparing all three with 350, 300 and 250 shows that the whole tail closes up. The rows there are 50 high with no margin, so each step is exactly 50.

For a vertical list of mixed rows I use 200 by 80, 100 by 40 and 260 by 60 in the 260 wide view. Under Right the x values are 60, 160 and 0, and under CenterHorizontal they are 30, 80 and 0. The third row fills the width, so it has to stay at 0 under every gravity, while the y values must not change at all. Setting Left at the end checks that the items can return from another gravity.

The horizontal counterpart uses a 370 by 50 view and items of 30 by 20, 60 by 40 and 40 by 50. With a margin of 10 the x values are 0, 40 and 110. The default centring gives y values of 15, 5 and 0, Top gives 30, 10 and 0, and Bottom gives 0 for all three. I set the direction before the size, so the list is horizontal by the time it gets its narrow shape.

Changing options on a filled list deserves its own test, because a setter that only stored the value for the next added item would be a plausible mistake. Three items with heights 20, 40 and 50 start at 380, 340 and 290 without a margin, and a margin of 10 moves them to 380, 330 and 270. Turning the list horizontal gives x values of 0, 40 and 110 and y values of 190, 180 and 175 in the 400 high view. Turning it back must restore the vertical positions.

That test ends with a margin of 200, because the container then has to grow as a result of the margin alone. The items need 110 points and the two gaps 400, which makes 510, more than the view's 400. The positions become 490, 250 and 0. I deliberately do not go on to assert that the container shrinks again when the margin is reduced: the ListView contract speaks of it growing, and I would have to check the shrinking case first.

Selection depends on the same geometry, so one tap case with mixed heights belongs here too. With the list at (0, 10), rows of 80, 40 and 60 span 330 to 410, 280 to 320 and 210 to 270 on screen. A tap at y = 300 hits row 1 and a tap at y = 250 hits row 2. If the lookup assumed equal rows of 80 with the same margin, row 1 would span 240 to 320 and y = 250 would wrongly report index 1. I leave taps in the gaps out, since this case is about which item is found.

All the coordinates are whole numbers that a float holds exactly, which matters because Vec2 compares without a tolerance. That is why I chose sizes whose centring leaves no fraction. None of the new cases needs frames to be advanced, since layout happens at once and a tap is delivered directly. The comment at the top of the test source should mention the fixture's view of all positions and speak of tap tests in the plural. Everything stays inside the test code, so ListView and its users are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ListView places its items, keeps them in order, scrolls and reports selections. The
  * fixture puts a 260 by 400 list at (0, 10) and turns its selection events into strings such as
- * "start 1", which the tap test compares in order. Positions are measured from the bottom left of
+ * "start 1", which the tap tests compare in order. It also gives the positions of all items in list
+ * order, so that one check covers the whole list. Positions are measured from the bottom left of
  * the inner container, so the first item has the highest y. The scrolling tests inject touches or
  * advance the frame clock and then read the content offset.
  */
@@ -42,6 +43,22 @@
         scene->addChild(list);
     }
 
+    // Appends one row for each size, in the order given.
+    void fill(const std::vector<Size>& sizes) {
+        for (const Size& size : sizes) {
+            list->pushBackCustomItem(row(size.width, size.height));
+        }
+    }
+
+    // Where every item lies, in list order. Comparing the whole vector also checks the item count.
+    std::vector<Vec2> positions() const {
+        std::vector<Vec2> result;
+        for (const Widget* item : list->getItems()) {
+            result.push_back(item->getPosition());
+        }
+        return result;
+    }
+
     ListView* list = nullptr;
     std::vector<std::string> selections;
 };
@@ -61,12 +78,15 @@
     list->setGravity(ListView::Gravity::CenterHorizontal);
     // Centring splits the free width: (260 - 200) / 2 = 30. The items already in the list move
     // without being added again.
-    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(30, 320));
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{30, 320}, {30, 230}, {30, 140}}));
 
     for (int i = 0; i < 3; ++i) {
         list->pushBackCustomItem(row(200, 80));
     }
     EXPECT_EQ(list->getInnerContainerSize(), Size(260, 6 * 80 + 5 * 10));
+    // The container is now higher than the view, so the first rows move up with its top edge: row 0
+    // lies at 530 - 80 = 450 and the last row at the very bottom.
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{30, 450}, {30, 360}, {30, 270}, {30, 180}, {30, 90}, {30, 0}}));
     // The offset is the container's position in the view. Six rows are 530 high, so the top shows
     // at 400 - 530 = -130 and the bottom at 0.
     EXPECT_EQ(list->getContentOffset(), Vec2(0, 400 - 530)) << "shows the top";
@@ -102,6 +122,8 @@
     EXPECT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(list->getItem(0), b);
     EXPECT_EQ(b->getPosition(), Vec2(0, 350));
+    // The items after b close up too, each 50 below the one before.
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 350}, {0, 300}, {0, 250}}));
     EXPECT_EQ(list->getIndex(a), -1);
     EXPECT_EQ(a->getParent(), nullptr);
 
@@ -125,6 +147,56 @@
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 15));
     EXPECT_EQ(list->getItem(9)->getPosition(), Vec2(9 * 40, 15));
     EXPECT_EQ(list->getInnerContainerSize(), Size(390, 50));
+}
+
+// Each row starts below the one before by its own height and the margin: 400 - 80 = 320, then
+// 320 - 10 - 40 = 270, then 270 - 10 - 60 = 200. Gravity changes x only.
+TEST_F(ListViewTest, RowsOfDifferentSizesArePlacedByTheirOwnSize) {
+    list->setItemsMargin(10);
+    fill({Size(200, 80), Size(100, 40), Size(260, 60)});
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 320}, {0, 270}, {0, 200}})) << "left by default";
+
+    // The free widths are 60, 160 and 0, so the last row fills the list and never moves.
+    list->setGravity(ListView::Gravity::Right);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{60, 320}, {160, 270}, {0, 200}}));
+    list->setGravity(ListView::Gravity::CenterHorizontal);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{30, 320}, {80, 270}, {0, 200}}));
+    list->setGravity(ListView::Gravity::Left);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 320}, {0, 270}, {0, 200}}));
+}
+
+// Along the list the items start at 0, 30 + 10 = 40 and 40 + 60 + 10 = 110. Gravity changes y only.
+TEST_F(ListViewTest, ColumnsOfDifferentSizesArePlacedByTheirOwnSize) {
+    list->setDirection(ui::ScrollView::Direction::Horizontal);
+    list->setContentSize(Size(370, 50));
+    list->setItemsMargin(10);
+    fill({Size(30, 20), Size(60, 40), Size(40, 50)});
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 15}, {40, 5}, {110, 0}})) << "centred by default";
+
+    list->setGravity(ListView::Gravity::Top);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 30}, {40, 10}, {110, 0}}));
+    list->setGravity(ListView::Gravity::Bottom);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 0}, {40, 0}, {110, 0}}));
+    list->setGravity(ListView::Gravity::CenterVertical);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 15}, {40, 5}, {110, 0}}));
+}
+
+TEST_F(ListViewTest, ChangingMarginOrDirectionMovesTheItemsAlreadyThere) {
+    fill({Size(30, 20), Size(60, 40), Size(40, 50)});
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 380}, {0, 340}, {0, 290}}));
+    list->setItemsMargin(10);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 380}, {0, 330}, {0, 270}}));
+
+    // Centred across the 400 high view: (400 - 20) / 2 = 190 for the first item.
+    list->setDirection(ui::ScrollView::Direction::Horizontal);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 190}, {40, 180}, {110, 175}}));
+    list->setDirection(ui::ScrollView::Direction::Vertical);
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 380}, {0, 330}, {0, 270}}));
+
+    // The margin alone can make the list outgrow the view: 20 + 40 + 50 + 2 * 200 = 510.
+    list->setItemsMargin(200);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(260, 510));
+    EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 490}, {0, 250}, {0, 0}}));
 }
 
 TEST_F(ListViewTest, WithBounceADragPastTheEdgeSpringsBack) {
@@ -186,4 +258,14 @@
     EXPECT_EQ(selections, (std::vector<std::string>{"start 3"})) << "a drag selects nothing";
 }
 
+TEST_F(ListViewTest, ATapFindsItsItemAmongRowsOfDifferentHeights) {
+    list->setItemsMargin(10);
+    fill({Size(260, 80), Size(260, 40), Size(260, 60)});
+    // On screen the rows span y = 330 .. 410, 280 .. 320 and 210 .. 270. If every row were taken to
+    // be 80 high, y = 250 would fall on row 1.
+    TouchInjector::tap(Vec2(130, 300));
+    TouchInjector::tap(Vec2(130, 250));
+    EXPECT_EQ(selections, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+}
+
 }  // namespace
